A script can set just one parameter per call to setScriptParm, and the value must already be a string. Passing a number or a boolean gets the bad-arguments status, so scripts have to convert values themselves and call repeatedly to prepare a run.

Let setScriptParm take one or more name and value pairs in one call, with string, integer, double or boolean values. Numbers should be stored as plain decimal text without an exponent, booleans as true or false. If any argument is unusable, including NaN or an infinity, no parameter may be set. Existing calls with two strings must behave as before.

setScriptParm opens with a single condition that fixes its whole contract: argc must be exactly 2, and both argv[0] and argv[1] must pass IsString. Anything else returns kScriptExportBadArguments. After that it hands the two strings to om_NWSSetParam and om_XPathSetParameter and answers the integer 0. The restriction therefore sits entirely in the argument check; the two setters take text and do not care where it came from.

That check is narrower than what a script naturally holds. The engine's value record carries integers, doubles and booleans beside strings, each with its own type code. A call such as setScriptParm("level", 3) arrives with argv[1].type equal to kScriptInteger, IsString says no, and the script gets status 20. The author has to know to convert the number first, although the function has everything it needs to do so.

The count is the other half. A script that prepares three parameters makes three calls, and if the third has a bad value, the first two are already in force. Accepting several pairs in one call is only a real improvement if the call either sets all of them or none, so I read and check every argument before the first setter runs.

That decides the structure. ReadParms walks the arguments two at a time and collects the pairs into a vector of ScriptParm, returning false at the first problem. setScriptParm loops over the vector only when that succeeded. The alternative, checking and setting in the same loop, needs no vector, but ("a", "1", "b", NaN) would then leave a set while the call reports failure. The cost of the vector is negligible for a handful of parameters.

The argument count needs care. ReadParms refuses a null argv, an argc below 2 and an odd argc. A call with one argument is still refused, which the existing tests rely on, and so is a call with none. Five arguments, where a name is missing its value, are refused as a whole instead of having the last one ignored, because a dropped argument is most likely a mistake in the script.

Names stay strings. I see no use for a parameter named by a number, and accepting one would hide swapped arguments. So IsString still judges each name, and only the value goes through the wider ReadParmValue. For a string value that function applies the same IsString test as today, so a null pointer is still refused and an empty string is still a valid value. A value of type kScriptText falls to the default branch and is refused, as it is now.

Integers are simple: std::to_string on the 64-bit intval gives exact digits. I deliberately do not route them through double, since that would lose digits above 2 to the power 53. Booleans become "true" and "false". That is probably the most useful spelling for expressions, because the XPath engine's own notes describe function results being compared with 'true'.

Doubles are the delicate case. std::to_string always prints six decimals, so 2.5 would become "2.500000" and 0.0000001 would become "0.000000". A printf format with more digits brings back noise in values like 0.1 and follows the process locale, which could produce a decimal comma. std::to_chars avoids both: it ignores the locale and writes the digits needed to read the same number back.

I ask to_chars for the fixed format explicitly. Without a format it may choose scientific notation whenever that is shorter, so 100000.0 would come out as "1e+05", and the XPath dialect probably does not read that as a number. In fixed format it is "100000", and 0.0000001 is "0.0000001". The price is length: the largest double has 309 digits before the point, and the smallest ones need a little over 320 characters. A buffer of 512 characters holds any of them with room to spare, so the conversion has no failure to handle.

Three special doubles remain. NaN and the infinities have no decimal text, and storing "nan" would give expressions a word where they expect a number, so ReadParmValue refuses them with std::isfinite and the whole call fails. Negative zero would print as "-0", which would not match "0" if compared as text; DoubleText returns "0" for any value equal to zero.

Taking a few inputs through both versions: ("a", "1") sets a to 1 and returns 0 today, and it does exactly the same afterwards. ("level", 3) returns 20 today and afterwards sets level to "3". ("a", "1", "b", 2.5, "c", true) returns 20 today because argc is 6; afterwards it sets a to "1", b to "2.5" and c to "true", with a single integer 0 as the result. ("a", "1", "b", NaN) returns 20 in both versions, and a stays untouched.

When the same name appears twice in one call, the pairs are applied in argument order. om_NWSSetParam is documented to add or replace, so the later value stands there, and the XPath setter probably behaves alike. Each pair goes to both setters before the next pair is applied, in the order used now. I also describe the wider call form in the opening comment, since the parameter types of the exported function say nothing about pairs or value types.

Tests should pin the two-string call first, then one value of each new type read back through getScriptParm, including 100000.0 and 0.1 for the number text. A call with several pairs should be checked for all its values, and an odd count should give 20. The most valuable case is a good pair followed by a bad one, whether a NaN or a number used as a name: the status must be 20 and the first parameter must keep its earlier value, because that is what separates reading everything first from setting along the way.

@@ -1,10 +1,18 @@
 // The scripting engine's external-object exports: life cycle, script parameters and the samples.
+//
+// A script sets its parameters with setScriptParm(name, value) or, several at once, with
+// setScriptParm(name, value, name, value, ...). A name is a string; a value is a string, a number
+// or a boolean. Either every parameter of a call is set or, with a bad argument, none.
 #include "plugin/scripting_exports.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/globals.h"
 #include "lib/state/general_preferences.h"
@@ -17,6 +25,15 @@
 constexpr size_t kParmResultBytes = 512;
 // FormatBuffer is cut to this size in appendStringZZZZZZZZZZZZZZZZZZZZZ.
 constexpr size_t kFormatBufferBytes = 4096;
+// Room for any finite double written without an exponent: the largest has 309 digits before the
+// point, the smallest need a little over 320 characters.
+constexpr size_t kNumberTextBytes = 512;
+
+// One parameter to set, its value already in the text form in which parameters are kept.
+struct ScriptParm {
+    std::string name;
+    std::string value;
+};
 
 // A string value needs both the string type and a non-null pointer before its text is read.
 bool IsString(const ScriptTaggedValue &v) { return v.type == kScriptString && v.data.string; }
@@ -31,9 +48,57 @@
     return text.substr(0, cut);
 }
 
+// The decimal text of a finite number, with the digits needed to read the same number back: never
+// an exponent, and a point whatever the locale; for example, 100000.0 gives "100000".
+std::string DoubleText(double number) {
+    // A negative zero is written without its sign.
+    if (number == 0) return "0";
+    char digits[kNumberTextBytes];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + kNumberTextBytes, number, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
 void SetText(ScriptTaggedValue *result, const std::string &text, int32_t type) {
     result->data.string = om_EONewCharBuffer(text);
     result->type = type;
+}
+
+// Reads the text of a value that a parameter can take. False for a null string, a number that is
+// not finite and any other type.
+bool ReadParmValue(const ScriptTaggedValue &v, std::string *text) {
+    switch (v.type) {
+        case kScriptString:
+            if (!IsString(v)) return false;
+            *text = v.data.string;
+            return true;
+        case kScriptInteger:
+            // Not by way of a double, which would lose digits of a large integer.
+            *text = std::to_string(v.data.intval);
+            return true;
+        case kScriptDouble:
+            if (!std::isfinite(v.data.fltval)) return false;
+            *text = DoubleText(v.data.fltval);
+            return true;
+        case kScriptBool:
+            *text = v.data.boolval ? "true" : "false";
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the arguments as pairs of a name and a value, in their order. False when there is no
+// pair, a name has no value, or a name or a value is of the wrong type.
+bool ReadParms(const ScriptTaggedValue *argv, IntT argc, std::vector<ScriptParm> *parms) {
+    if (!argv || argc < 2 || argc % 2 != 0) return false;
+    for (IntT i = 0; i < argc; i += 2) {
+        ScriptParm parm;
+        if (!IsString(argv[i]) || !ReadParmValue(argv[i + 1], &parm.value)) return false;
+        parm.name = argv[i].data.string;
+        parms->push_back(std::move(parm));
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,11 +141,16 @@
 }
 
 IntT setScriptParm(const ScriptTaggedValue *argv, IntT argc, ScriptTaggedValue *result) {
-    if (argc != 2 || !argv || !result || !IsString(argv[0]) || !IsString(argv[1])) return kScriptExportBadArguments;
-    // The parameter is set both for the Node Wizard Scripts and in the XPath engine, and the
-    // result is the integer 0.
-    om_NWSSetParam(argv[0].data.string, argv[1].data.string);
-    om_XPathSetParameter(argv[0].data.string, argv[1].data.string);
+    // All arguments are read before the first parameter is set, so a bad one leaves every
+    // parameter as it was.
+    std::vector<ScriptParm> parms;
+    if (!result || !ReadParms(argv, argc, &parms)) return kScriptExportBadArguments;
+    // Each parameter is set both for the Node Wizard Scripts and in the XPath engine, in the order
+    // of the arguments, and the result is the integer 0.
+    for (const ScriptParm &parm : parms) {
+        om_NWSSetParam(parm.name, parm.value);
+        om_XPathSetParameter(parm.name, parm.value);
+    }
     result->data.intval = 0;
     result->type = kScriptInteger;
     return kScriptExportDone;
